The sound queue tests are too loose about what appears on the output port while a byte is sent. The test of row 0x000910 compares only the first nine of its thirty port writes and the last one. The frame-step, full-queue and flush tests check decoded bytes or a write count, so a wrong write between two clock edges would pass. Pin every port write in those sends, including the port bits the line does not own and a clock that is already high at the start. Also cover all 256 byte values, and a queued message leaving one byte per frame.

The serial line is two bits of the port at HW_IO_PORT13: SND_SERIAL_DATA is bit 0 and SND_SERIAL_CLOCK is bit 1. Bits 2 to 4 of the same byte are the EEPROM lines. A send therefore has two obligations: the receiver must sample the right bits, and every byte written on the way must leave the other port bits alone. The present tests are strong on the first obligation and weak on the second.

The test of row 0x000910 shows the rule clearly. From a shadow of 0xF0 it expects 0xF0, 0xF0, 0xF2, then 0xF3, 0xF1, 0xF3, then 0xF2, 0xF0, 0xF2. Each bit takes three writes: the data with the clock as it was, the clock low, the clock high. Those nine values cover three of the ten bits. After them only the total of 30 and the final 0xF3 are compared, so the twenty writes in between are pinned only through the bits a decoder samples.

The other senders have less. The frame-step test checks that 30 writes happened for its first byte, and for its second byte it looks only at the decoded value. The full-queue test compares the decoded bytes with the queue. The flush test compares bytes, framing errors and a count of 30 writes per byte. A decoder that samples on a rising clock says nothing about the writes between edges, nor about bits 2 to 7.

One difference that escapes is a send that forces the clock low together with its first data write. From 0xF0 the clock is already low, so the first write is 0xF0 either way and the nine literals still match. The clock is high after any completed byte, so this matters for every byte but the first. The second byte of the frame-step test is such a case, and there only the decoded 0x17 is checked today.

I want the expected port bytes computed from the bits and the starting shadow, in one place. Writing the literals out would mean 30 numbers per byte, which nobody would review, and 3810 for the full queue. A small model in the fixture states the rule once, and each test supplies the bits and the shadow it starts from. The nine literals stay where they are, because they anchor the model to values written by hand.

The model has three layers. `frame_bits` gives the low ten bits of a word in sending order. `port_writes` turns a list of bits and a shadow into the three writes per bit, carrying the shadow from one bit to the next. `byte_port_writes` joins the frames of whole bytes by way of `snd_serial_frame`. Row 0x000910 takes an arbitrary word, not necessarily a valid frame, so it needs the lower two layers on their own. The queue tests deal in bytes and need only the top one.

Using `snd_serial_frame` on the expecting side raises the question of whether the test then agrees with itself. It does not rest on that alone: the kit decodes start bit, data bits and stop bit independently, and the same tests still compare `serial` with the bytes. If the frame formula were wrong, the decoded bytes would differ even though the port model followed it. The two checks complement each other.

For row 0x000910 I want a table over shadows and words. Take shadow 0x17 and word 0x0155. The first bit is 1 and the clock is already high, so its writes are 0x17, 0x15, 0x17, and the second bit, a 0, gives 0x16, 0x14, 0x16. Bit 9 of 0x0155 is 0, so the shadow ends at 0x16. A send that forced the clock low first would begin with 0x15, and the new comparison would fail while the sampled bits stayed the same.

The other entries cover the remaining corners. Shadow 0x00 with 0x0200 is the byte 0x00, where no foreign bit may appear. Shadow 0xFC with 0x03FE is the byte 0xFF with every foreign bit set. Shadow 0xA9 with 0xFC00 has ten 0 bits to send and six set bits above them that must not reach the line, and it ends at 0xAA. The registers follow the rule the existing test states: the low word of D0 becomes the word shifted right by ten, and the low word of D1 becomes 0xFFFF.

Covering all byte values is cheap if it is done in a single `capture`. Sending 0 to 255 through `Sound_EnqueueExact` gives 7680 writes in one observation, so there is no need for 256 separate machine snapshots. Starting from a shadow of 0x1C holds the three EEPROM lines high throughout, and the shadow must end at 0x1F because the last stop bit is 1 with the clock high. This also checks that consecutive frames join without an extra write.

The frame-step test starts with a zeroed shadow, since nothing sets it there. Its first byte, 0xC3, is therefore expected from shadow 0x00. It leaves the line at 0x03, because the stop bit is 1 and the clock is high, and the second byte, 0x17, is expected from there. To compare the second byte's writes I have to keep that call's result in a variable, while the check on its decoded value stays as it is.

What is missing between the builders and the frame step is a case that runs them together. Row 0x000944 with arguments 1 and 1234 queues 0xA1, 0x12, 0x34, 0xFF. I start the queue at index 126, so the message wraps, and then call row 0x000BF6 four times. Each call must send exactly one of these bytes, the port writes of all four calls joined together must equal the model run from shadow 0x08, and a fifth call must change nothing. This pins that the shadow carries the line's state from one frame to the next.

For the flush test I set the shadow to 0x56 before each row. That gives foreign bits that should survive, and a clock that is high at the start, which is the state any earlier byte leaves behind. Without setting it, the first row would start from zero and the second from whatever the first left, and the expectation would depend on the order of the cases. The existing count of 30 writes per byte stays beside the full comparison, because it also rules out writes to other addresses.

I leave the line's start-up out of this. It sets the shadow's bits first, and whether that step writes the port on its own still has to be checked, so an exact write list there would be a guess. Everything else I add follows from the three-write rule the literals already state. No existing check is removed, and no program code has to change.

@@ -29,6 +29,36 @@
         Bytes out;
         for (uint32_t k = 0; k < n; k++) out.push_back(hm.ram8(at + k));
         return out;
+    }
+
+    // The low ten bits of a frame word in the order the line sends them.
+    static Bytes frame_bits(uint16_t w) {
+        Bytes out;
+        for (uint32_t k = 0; k < 10; k++) out.push_back(uint8_t((w >> k) & 1));
+        return out;
+    }
+    // The port writes that clock these bits out, starting from the shadow: for
+    // each bit the data with the clock as it was, clock low, clock high.
+    static Bytes port_writes(const Bytes& bits, uint8_t shadow) {
+        Bytes out;
+        for (const uint8_t bit : bits) {
+            shadow = uint8_t((shadow & ~SND_SERIAL_DATA) | bit);
+            out.push_back(shadow);
+            shadow = uint8_t(shadow & ~SND_SERIAL_CLOCK);
+            out.push_back(shadow);
+            shadow = uint8_t(shadow | SND_SERIAL_CLOCK);
+            out.push_back(shadow);
+        }
+        return out;
+    }
+    // The same for the frames of whole bytes, one after the other.
+    static Bytes byte_port_writes(const Bytes& bytes, uint8_t shadow) {
+        Bytes bits;
+        for (const uint8_t b : bytes) {
+            const Bytes frame = frame_bits(snd_serial_frame(b));
+            bits.insert(bits.end(), frame.begin(), frame.end());
+        }
+        return port_writes(bits, shadow);
     }
 
     // Registers a routine leaves when its last step was a store.
@@ -63,6 +93,7 @@
     EXPECT_EQ(r.mmio.size(), 30u);
     EXPECT_EQ(Bytes(port.begin(), port.begin() + 9), (Bytes{0xF0, 0xF0, 0xF2, 0xF3, 0xF1, 0xF3, 0xF2, 0xF0, 0xF2}))
         << "data with the clock as it was, clock low, clock high; the other port bits kept";
+    EXPECT_EQ(port, port_writes(frame_bits(0xFE82), 0xF0));
     EXPECT_EQ(port.back(), 0xF3);
     EXPECT_EQ(hm.ram8(RAM_SND_SERIAL), 0xF3) << "the shadow holds the last bit's final state";
     EXPECT_TRUE(writes_only(r, {{RAM_SND_SERIAL, RAM_SND_SERIAL}}));
@@ -73,6 +104,54 @@
     want.a[0] = RAM_SND_SERIAL;
     want.a[1] = HW_IO_PORT13;
     EXPECT_TRUE(same_regs(r.regs, want));
+}
+
+// Bits 2-7 of the port are not the line's and come through every write; a
+// clock that is high at the start is still high in the first write.
+TEST_F(SoundQueue, Row000910KeepsTheOtherPortBitsInEveryWrite) {
+    struct Case {
+        uint8_t shadow;
+        uint16_t word;
+        uint8_t shadow_after;
+    };
+    const Case cases[] = {
+        {0x00, 0x0200, 0x03},  // the byte 0x00
+        {0xFC, 0x03FE, 0xFF},  // the byte 0xFF, every other port bit set
+        {0x17, 0x0155, 0x16},  // clock and data high at the start, the last bit 0
+        {0xA9, 0xFC00, 0xAA},  // ten 0 bits; the six bits above them are not sent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shadow " + hex(c.shadow) + " word " + hex(c.word));
+        hm.put8(RAM_SND_SERIAL, c.shadow);
+        StackCall s;
+        s.word(c.word);
+        const RowResult r = call_row(0x000910, s);
+        ASSERT_TRUE(returned_to_caller(hm, r, s));
+        EXPECT_EQ(r.serial_bits, frame_bits(c.word));
+        EXPECT_EQ(r.mmio_at(HW_IO_PORT13), port_writes(frame_bits(c.word), c.shadow));
+        EXPECT_EQ(r.mmio.size(), 30u);
+        EXPECT_EQ(hm.ram8(RAM_SND_SERIAL), c.shadow_after);
+        native_regs_t want = returned_regs(s);
+        want.d[0] = (want.d[0] & 0xFFFF0000) | uint32_t(c.word >> 10);
+        want.d[1] |= 0xFFFF;
+        want.a[0] = RAM_SND_SERIAL;
+        want.a[1] = HW_IO_PORT13;
+        EXPECT_TRUE(same_regs(r.regs, want));
+    }
+}
+
+TEST_F(SoundQueue, EveryByteValueComesThroughTheLine) {
+    Bytes all;
+    for (uint32_t b = 0; b < 256; b++) all.push_back(uint8_t(b));
+    hm.put8(RAM_SND_SERIAL, 0x1C);  // the EEPROM lines high
+    const RowResult r = capture([&] {
+        for (const uint8_t b : all) Sound_EnqueueExact(&ctx, snd_serial_frame(b));
+    });
+    EXPECT_EQ(r.serial, all);
+    EXPECT_EQ(r.serial_framing_errors, 0u);
+    EXPECT_EQ(r.mmio_at(HW_IO_PORT13), byte_port_writes(all, 0x1C));
+    EXPECT_EQ(r.mmio.size(), 30 * all.size());
+    EXPECT_EQ(hm.ram8(RAM_SND_SERIAL), 0x1F);
 }
 
 TEST_F(SoundQueue, Row000C8AStoresOneByteEvenIntoAFullQueue) {
@@ -123,8 +202,11 @@
     EXPECT_TRUE(same_regs(sent.regs, want));
     EXPECT_EQ(sent.serial, Bytes{0xC3});
     EXPECT_EQ(sent.mmio.size(), 30u);
+    EXPECT_EQ(sent.mmio_at(HW_IO_PORT13), byte_port_writes({0xC3}, 0x00));
     EXPECT_EQ(tail(), 0) << "wraps after 127";
-    EXPECT_EQ(call_row(0x000BF6, s).serial, Bytes{0x17});
+    const RowResult next = call_row(0x000BF6, s);
+    EXPECT_EQ(next.serial, Bytes{0x17});
+    EXPECT_EQ(next.mmio_at(HW_IO_PORT13), byte_port_writes({0x17}, 0x03)) << "from the stop bit before it";
     EXPECT_EQ(tail(), 1);
 }
 
@@ -137,7 +219,32 @@
     });
     EXPECT_EQ(frames, 127u);
     EXPECT_EQ(r.serial, queued(4, 127));
+    EXPECT_EQ(r.mmio_at(HW_IO_PORT13), byte_port_writes(queued(4, 127), 0x00));
     EXPECT_EQ(tail(), 3);
+}
+
+// A builder's message leaves over the next frames, a byte each; the shadow
+// carries the line's state from one frame to the next.
+TEST_F(SoundQueue, AQueuedMessageLeavesOneByteAFrame) {
+    set_queue(126, 126);  // the message wraps
+    hm.put8(RAM_SND_SERIAL, 0x08);
+    StackCall s;
+    s.byte(1).word(1234);
+    ASSERT_TRUE(returned_to_caller(hm, call_row(0x000944, s), s));
+    const Bytes message = {0xA1, 0x12, 0x34, 0xFF};
+    Bytes port;
+    for (const uint8_t b : message) {
+        SCOPED_TRACE(hex(b));
+        const RowResult r = call_row(0x000BF6, StackCall{});
+        EXPECT_EQ(r.serial, Bytes{b});
+        const Bytes writes = r.mmio_at(HW_IO_PORT13);
+        port.insert(port.end(), writes.begin(), writes.end());
+    }
+    EXPECT_EQ(port, byte_port_writes(message, 0x08));
+    EXPECT_EQ(tail(), head());
+    const RowResult idle = call_row(0x000BF6, StackCall{});
+    EXPECT_TRUE(idle.ram.empty());
+    EXPECT_TRUE(idle.mmio.empty());
 }
 
 TEST_F(SoundQueue, Row000CB4WritesDecimalDigitsPaddedOnTheLeft) {
@@ -312,6 +419,7 @@
         hm.put8(RAM_SNDQ + 126, 0x61);
         hm.put8(RAM_SNDQ + 127, 0x62);
         hm.put8(RAM_SNDQ + 0, 0x63);
+        hm.put8(RAM_SND_SERIAL, 0x56);  // clock high, as an earlier byte leaves it
         const RowResult r = call_row(c.row, c.stack);
         ASSERT_TRUE(returned_to_caller(hm, r, c.stack));
         Bytes want = {0x61, 0x62, 0x63};
@@ -319,6 +427,7 @@
         EXPECT_EQ(r.serial, want);
         EXPECT_EQ(r.serial_framing_errors, 0u);
         EXPECT_EQ(r.mmio.size(), 30 * want.size());
+        EXPECT_EQ(r.mmio_at(HW_IO_PORT13), byte_port_writes(want, 0x56));
         EXPECT_EQ(tail(), head());
         EXPECT_EQ(head(), 1 + c.message.size());
         EXPECT_TRUE(same_regs(r.regs, after_flush(c.stack)));
